When the start-up decision table finds that the wrong updates were handed to the selection window, the failure output shows the file entries as raw object bytes. Make that failure say in readable text which categories, paths and hashes were shown and which were expected, so the mismatch can be diagnosed directly from the test log.

When a case has `updates` set, the table compares `rec.shownUpdates` with `someUpdates` through a bare `EXPECT_EQ`. An `UpdateSet` is a map from category name to a vector of `FileEntry`, and `FileEntry` has an `operator==` but no stream operator. GoogleTest can therefore compare the sets and print the category names, but for each entry it falls back to a dump of the object's bytes. Those bytes include string internals such as pointers and lengths, so a wrong path or hash is hard to find in them.

I want a small function local to this test that turns an `UpdateSet` into text, and I stream its result for both sets after the existing comparison. The alternative is a `PrintTo` overload for `FileEntry`. Argument-dependent lookup would only find it in `tovin` itself, not in the unnamed namespace. Other tests in the same binary could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that and leaves `FileEntry` alone.

Take an expected set with category `DBC Files` holding path `dbc/a.dbc` and hash `00`, and suppose the shown set carries hash `01` instead. Today the failure names `DBC Files` on both sides, followed by two byte dumps. With the new text, the `shown:` part has a line with `dbc/a.dbc 01` under `DBC Files:`, and the `expected:` part has `dbc/a.dbc 00` in the same position. If the selection step never runs, `shownUpdates` is still empty. An empty string after `shown:` would look like a formatting fault, so an empty set is written as `(none)`.

The comparison itself keeps its operands and its condition, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not build the text. The function only serves failure messages and has no decision of its own worth pinning down, so I see no need for a separate test of it.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::TempDir;
+
+// The categories and their entries as text for failure messages; GoogleTest would print each
+// FileEntry as raw bytes.
+std::string describeUpdates(const UpdateSet& updates) {
+  if (updates.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [category, entries] : updates) {
+    text += "  " + category + ":\n";
+    for (const auto& entry : entries) {
+      text += "    " + entry.Path + " " + entry.Hash + "\n";
+    }
+  }
+  return text;
+}
 
 // Records which steps the flow took, with fake collaborators around a real folder.
 struct Recorder {
@@ -120,7 +134,10 @@
     EXPECT_EQ(rec.errorMessage, c.wantMessage);
     // The shown set is compared only in the case where a selection is expected.
     if (c.updates) {
-      EXPECT_EQ(rec.shownUpdates, someUpdates);
+      EXPECT_EQ(rec.shownUpdates, someUpdates)
+          << "shown:\n"
+          << describeUpdates(rec.shownUpdates) << "expected:\n"
+          << describeUpdates(someUpdates);
     }
     struct stat st;
     // Checked in every case, failures included: startUp leaves the install folder in place.
